IPv6 frames whose TCP header does not directly follow the 40-byte fixed header are rejected as `kInvIp6`, so a valid segment behind a hop-by-hop or destination options header is lost to the capture and counted as an invalid header. Please decode TCP behind those two headers, behind a routing header with no segments left, and behind a fragment header on a packet that is not really fragmented. Payload and `HeaderLen` must account for the extra headers. Real fragments, unfinished routes and cut or overlong chains should still give `kInvIp6`, and plain IPv6 frames must decode as before.

The IPv6 branch of `NewPacketAllocless` accepts a frame only when `d[6]`, the next-header byte of the fixed header, is 6. The comment above that check says so plainly: extension headers are not followed, so such frames fail there. After the check, the branch reads TCP at the constant offset 40. It also assumes that the IPv6 payload length counts nothing but the TCP header and its data.

That is stricter than IPv6 itself. A sender or a middlebox may put a hop-by-hop or destination options header in front of TCP, and the segment behind it is complete and ordinary. Today it comes back as `kInvIp6`, the same status as a cut or corrupt header. The capture code treats any status other than `kOk` as a failed frame, so the stream loses data and the statistics blame the wrong thing.

What I need is the real offset of the TCP header. I call it `h`, the name the IPv4 branch already uses for its own header length. Once `h` is known, the five later uses of 40 split into two kinds. The TCP bounds and the TCP read move to `h`, while the payload length is still measured from the end of the fixed header, which stays at 40.

I put the walk in a helper, `Ip6Extensions`, next to the other decoding helpers, and give it their shape: it returns a `PktDecodeStatus` and sets an offset through a reference. An inline loop in the IPv6 branch would also work, but it would bury the address reads under a switch. The helper starts at `h = 40` with `next = d[6]`, so a plain frame leaves the loop before its first pass and gets the same offset as now.

Hop-by-hop, destination options and routing headers share one layout: the first byte is the next type, and the second is the length in 8-byte units, not counting the first 8 bytes. The size is therefore `(ext[1] + 1) * 8`. A fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. That is why the size defaults to 8 and only the other types overwrite it.

Not every packet with one of these headers should decode. A fragment header with a non-zero offset has no TCP header behind it, only bytes from the middle of a segment, and a first fragment with more to follow holds only part of the segment. Passing either one on would feed false ports or a short payload to reassembly. I accept the header only when the offset and the more-fragments bit are both zero, which the mask `0xfff9` on the 16-bit word at byte 2 tests while ignoring the two reserved bits.

The routing header has a similar trap. While segments are left, the destination in the fixed header is the next stop and not the final host, so the decoded `DstAddr` words would not match the source of the replies. The helper therefore requires `ext[3]`, the segments-left byte, to be 0. Rebuilding the final address from the routing data would depend on the routing type, and that goes well beyond stepping over a header.

A hop-by-hop header is allowed only directly after the fixed header, so I reject it at any later position. Any type outside the four also gives `kInvIp6`, which covers UDP and ICMPv6 and keeps their present status. I do not want a generic rule that guesses at the length of unknown types, because a wrong guess could land on bytes that happen to look like TCP.

The walk needs a limit for two reasons. This code runs for every captured frame, so the work should be bounded by something smaller than the capture length. The stronger reason is `HeaderLen`, which is a `uint16_t` and also serves as the payload's offset from `d`. With eight headers of at most 2048 bytes each, the sum stays at or below 40 + 16384 + 60 = 16484. Without a limit, a long chain in a large frame could wrap the field and point `Payload` at the wrong bytes.

For reads, the invariant is that `h` never exceeds `avail`. The caller has already checked for 40 bytes, each pass checks for 8 bytes before it touches `ext`, and the full size is checked before `h` advances. So `avail - h` cannot underflow in the helper or in the TCP checks after it, and nothing past the captured bytes is read. A chain that runs off the end returns `kInvIp6`, which the header describes as an IPv6 header that is invalid or cut.

Take a packet with an 8-byte hop-by-hop header, a 20-byte TCP header and 5 payload bytes, with no link padding. Then `avail` is 73, the payload length field is 33 and `d[6]` is 0. The present check returns `kInvIp6` because 0 is not 6. With the walk, `ext[0]` is 6 and `ext[1]` is 0, so `h` becomes 48, `ext` becomes 8, `payloadLen` is 33 - 8 - 20 = 5 and `HeaderLen` is 68. The same segment without the extra header has `avail` 65 and length field 25, and gives `HeaderLen` 60 and 5 payload bytes both before and after.

The length check has to change together with the offset. If only the TCP offset moved, the 73-byte example would compute 33 - 20 = 13 payload bytes and view 8 bytes past the packet. Comparing the length field with `ext + t` also catches a field that leaves out the extension header: 25 in that example is below 28 and gives `kInv6`. The upper bound stays `avail - kIp6Header`, since the field counts everything after the fixed header.

`HeaderLen` is documented as IP header plus TCP header bytes, and I read the extension headers as part of the IP header. It has to include them anyway, because `Payload` starts at `d + packet.HeaderLen`. Any consumer that adds it to the payload size gets the true packet size, though I should still check that nobody assumes 40 for IPv6. The TCP protocol number now matters in the walk as well, so I name it once and use the name in the IPv4 check too, with no change in what that check accepts. A port filter in the capture library probably drops some of these frames before decoding, which is a separate matter.

Tests should pin the 73-byte example with its exact `HeaderLen` and payload, a 16-byte destination options header, and a chain of two headers. Fragment words of 0x0000 and 0x0001 should give `kOk` and `kInvIp6`, and a routing header should flip the same way on its segments-left byte. I also want a chain of eight headers that decodes and one of nine that does not, a chain cut at every byte to prove the bounds, and a plain IPv6 frame with unchanged fields.

@@ -1,7 +1,8 @@
 /*
  * Decodes one captured frame into a TcpPacket. The link header (Ethernet with stacked tags, the
  * two Linux cooked forms, or BSD loopback) locates the IP header, and then the IPv4 or IPv6 header
- * and the TCP header are checked and read. A failed check returns a status naming the layer, and
+ * and the TCP header are checked and read. IPv6 extension headers in front of TCP are stepped over
+ * when the packet still holds a whole segment. A failed check returns a status naming the layer, and
  * the packet may already hold some new fields by then. NewPacketAllocless fills a reused packet
  * whose Payload views the caller's buffer, while Clone makes a copy that owns its payload through
  * shared storage. Addresses are kept as words read little-endian from the wire bytes, and
@@ -43,6 +44,22 @@
 constexpr size_t kSllType = 14;
 constexpr size_t kSll2Header = 20;
 constexpr size_t kSll2Type = 0;
+
+// TCP's number in the IPv4 protocol field and in an IPv6 next-header field.
+constexpr uint8_t kProtoTcp = 6;
+
+// The IPv6 extension headers that are stepped over, by their next-header
+// value.
+constexpr uint8_t kIp6HopByHop = 0;
+constexpr uint8_t kIp6Routing = 43;
+constexpr uint8_t kIp6Fragment = 44;
+constexpr uint8_t kIp6DestOptions = 60;
+
+// The IPv6 fixed header's length.
+constexpr size_t kIp6Header = 40;
+// The most extension headers followed in one packet. Each has at most 2048
+// bytes, so the header length of a decoded packet always fits 16 bits.
+constexpr size_t kMaxIp6Extensions = 8;
 
 // Lengths rule: a cooked capture may report its header's bytes as captured
 // beyond the wire length, and BSD loopback reports a doubled wire length;
@@ -170,6 +187,49 @@
   }
 }
 
+// Steps over the extension headers of an IPv6 packet of which at least the
+// fixed header is present: sets `h` to the offset of the TCP header, or gives
+// kInvIp6 when the chain is cut, too long or does not lead to a TCP header
+// that can be used.
+inline PktDecodeStatus Ip6Extensions(const uint8_t* d, size_t avail, size_t& h) {
+  uint8_t next = d[6];
+  // h never exceeds avail, so avail - h cannot wrap.
+  h = kIp6Header;
+  for (size_t seen = 0; next != kProtoTcp; ++seen) {
+    // Every extension header has at least 8 bytes.
+    if (seen == kMaxIp6Extensions || avail - h < 8) return PktDecodeStatus::kInvIp6;
+    const uint8_t* ext = d + h;
+    size_t len = 8;
+    switch (next) {
+      case kIp6HopByHop:
+        // Allowed only directly after the fixed header.
+        if (seen != 0) return PktDecodeStatus::kInvIp6;
+        len = (size_t{ext[1]} + 1) * 8;
+        break;
+      case kIp6DestOptions:
+        // The length byte counts 8-byte units after the first: 0 gives 8, 1 gives 16.
+        len = (size_t{ext[1]} + 1) * 8;
+        break;
+      case kIp6Routing:
+        // With segments left, the destination address is a stop on the way, not the TCP endpoint.
+        if (ext[3] != 0) return PktDecodeStatus::kInvIp6;
+        len = (size_t{ext[1]} + 1) * 8;
+        break;
+      case kIp6Fragment:
+        // Offset 0 and no more fragments: the packet is whole. Any other fragment holds only a
+        // part of the segment. The mask leaves out the two reserved bits.
+        if ((Be16(ext + 2) & 0xfff9) != 0) return PktDecodeStatus::kInvIp6;
+        break;
+      default:
+        return PktDecodeStatus::kInvIp6;
+    }
+    if (avail - h < len) return PktDecodeStatus::kInvIp6;
+    next = ext[0];
+    h += len;
+  }
+  return PktDecodeStatus::kOk;
+}
+
 // Ports, sequence numbers and the data offset of a TCP header of which at
 // least 20 bytes are present. Gives T (data offset in bytes).
 inline size_t TcpFields(const uint8_t* tcp, TcpPacket& packet) {
@@ -218,7 +278,7 @@
 
   if (packet.IsIPv4) {
     // Requires version 4 and protocol 6 (TCP).
-    if (avail < 20 || (d[0] >> 4) != 4 || d[9] != 6) return PktDecodeStatus::kInvIp4;
+    if (avail < 20 || (d[0] >> 4) != 4 || d[9] != kProtoTcp) return PktDecodeStatus::kInvIp4;
     packet.DstAddr0 = Le32(d + 16);
     packet.SrcAddr0 = Le32(d + 12);
     packet.DstAddr1 = packet.DstAddr2 = packet.DstAddr3 = 0;
@@ -236,9 +296,10 @@
     payloadLen = total - h - t;
     packet.HeaderLen = static_cast<uint16_t>(h + t);
   } else {
-    // The next-header byte must be TCP; extension headers are not followed, so such frames fail
-    // here.
-    if (avail < 40 || (d[0] >> 4) != 6 || d[6] != 6) return PktDecodeStatus::kInvIp6;
+    if (avail < kIp6Header || (d[0] >> 4) != 6) return PktDecodeStatus::kInvIp6;
+    // The next-header chain must end in TCP; h is 40 when TCP follows the fixed header directly.
+    size_t h = 0;
+    if (auto st = Ip6Extensions(d, avail, h); st != PktDecodeStatus::kOk) return st;
     packet.SrcAddr0 = Le32(d + 8);
     packet.SrcAddr1 = Le32(d + 12);
     packet.SrcAddr2 = Le32(d + 16);
@@ -247,14 +308,16 @@
     packet.DstAddr1 = Le32(d + 28);
     packet.DstAddr2 = Le32(d + 32);
     packet.DstAddr3 = Le32(d + 36);
-    if (avail - 40 < 20) return PktDecodeStatus::kInvTcp6;
-    const size_t t = TcpFields(d + 40, packet);
-    if (t < 20 || avail - 40 < t) return PktDecodeStatus::kInvTcp6;
+    if (avail - h < 20) return PktDecodeStatus::kInvTcp6;
+    const size_t t = TcpFields(d + h, packet);
+    if (t < 20 || avail - h < t) return PktDecodeStatus::kInvTcp6;
     const size_t plen = Be16(d + 4);
-    // The IPv6 payload length excludes the 40-byte fixed header.
-    if (plen < t || plen > avail - 40) return PktDecodeStatus::kInv6;
-    payloadLen = plen - t;
-    packet.HeaderLen = static_cast<uint16_t>(40 + t);
+    // The IPv6 payload length excludes the 40-byte fixed header but counts the extension headers.
+    const size_t ext = h - kIp6Header;
+    if (plen < ext + t || plen > avail - kIp6Header) return PktDecodeStatus::kInv6;
+    payloadLen = plen - ext - t;
+    // Extension headers count as part of the IP header: 8 bytes of them and t = 20 give 68.
+    packet.HeaderLen = static_cast<uint16_t>(h + t);
   }
 
   // Payload views `data` and is valid only as long as the caller's buffer is.
